The ReadStreetData tests keep only the description of a Failure, so they cannot tell an end of file from an overflow or a refused ward name, although error traps can act on that difference. The tests should check the kind of failure wherever a reading is expected to fail. They should also cover six ward names against seven, a count too large for 16 bits, a file that ends before the ward names header, the count or the map header, and a map header standing before the ward names. Progress checks should include the skipped line and the count itself. The reader's behaviour stays as it is.

The helper that runs a reading catches street::Failure and stores failure.description() in Reading::failure. That string is all that survives of the exception. Failure also carries a FailureKind, and ReadStreetData documents three of them: EndOfFile, Overflow for the count and NoSuchControl for a seventh name. As long as Reading holds only the text, a test can assert on the wording but not on the category that an error trap would use.

The consequence is easy to see with the map that breaks off after two rows. Under the present lines, the test learns the description, the two rows {"AB", 6} and {"KJK", 7}, and stopLine 7. If the reader started throwing the same words with FailureKind::Platform, the test would still pass. With the kind kept as well, the same input must also give FailureKind::EndOfFile, so that mistake would be caught.

I keep the kind in a std::optional<street::FailureKind> beside the existing string. A plain FailureKind would need a default, and its first enumerator is FileCannotBeOpened, so a successful reading would seem to have failed that way. Adding a "none" enumerator is no option, because the enum belongs to the program and not to the tests. The optional is empty after a successful reading and compares directly with an enumerator in EXPECT_EQ.

I considered replacing the string with the kind, but the exact messages matter to the window's error report, so the description stays where it is. I also considered EXPECT_THROW for the new cases. It checks only the exception type, and it would bypass the helper that collects names, rows and progress. Since the point is to check both the kind and what was handed on before the failure, extending Reading is the smaller and more useful step. The comment at the top of the file says that a Failure is kept as its description, so it has to mention the kind too.

The limit on ward names is the first boundary to pin. The header says that at most six names are read and that a seventh raises NoSuchControl. A file with count 6 and six names from line 4 on should go through, hand on names at lines 4 to 9 and deliver all nine map rows. The same file with count 7 and a further name "Wall" should fail with NoSuchControl, still having handed on exactly the first six. Testing both sides with one shared list of expected names shows that the limit lies between six and seven.

For the seven-name file I also expect lines.names to be 7, because that field is documented as the number of names the count calls for, not the number accepted. The map must not have been reached, so cityMapLine is 0 and rows is empty. I leave stopLine unchecked there. Whether the reader consumes the seventh line before refusing it is not promised by the header, and the test should not turn that detail into a requirement.

The count overflow needs a number that cannot be rounded into 16 bits. With 40000 on the count line, the conversion is applied to 39999, which is above 32767. The expected outcome is Overflow with countLine 3, since the line was reached, and lines.names 0, since that field is filled only when the number fits. No name is handed on and the map is not looked for, even though the file contains a name and a complete map after the count. That makes the test sensitive to a reader that wraps the number or carries on regardless.

Files that end too early deserve three inputs, because the reader can run out of lines while looking for different things. A file with a title, "[City Map]" and nine rows but no "[WardNames]" has 11 lines. It should fail with EndOfFile at stopLine 11, leaving wardNamesLine at 0 and no rows. This also shows that a map on its own is not read without the names before it.

The second input holds only "[WardNames]" and one further line. There, unreadLine should be 2 and countLine should stay 0, which places the failure between the skipped line and the count. The third input has one name and some free text but no map header. It should hand on "Harbour" from line 4, leave cityMapLine at 0 and stop at line 5. For these three I check the kind and the progress rather than the message. The wording of a missing header is probably similar to the existing messages, but I have no basis for asserting its exact text.

A related case succeeds rather than fails. The search for the map begins at the last line read, so a "[City Map]" above "[WardNames]" has to be passed over. I put a header and a stray row "ZZ" first, then the names, then the real map. The expected result is wardNamesLine 3, cityMapLine 7 and nine rows starting with {"AB", 8}. A reader that remembered the earlier header would report line 1 or deliver "ZZ", and either would show up.

The successful reading in the first test already checks wardNamesLine 2 and countLine 4, but not the two facts that belong next to them. The line between is skipped and should be noted as unreadLine 3, and the number on line 4 should be noted as count 2. Checking these there costs no new input. I use EXPECT_DOUBLE_EQ for count because the field is a double.

Nothing outside the tests has to change. Failure::kind() is already public, and all expectations rest on the documented contract of ReadStreetData and StreetDataLines. The one new include is <optional>. The existing checks on messages, names, rows and line numbers all stay, and the two readings in the failure test that break off early gain a check for EndOfFile. What should still be confirmed by running the tests is mainly the seven-name case, since it depends on the refusal happening before the sink is called with a seventh index.

@@ -2,8 +2,8 @@
  * Checks ReadStreetData against small files written to a temporary path. The sink's callbacks
  * collect each ward name and map row with its line number, checking that indices arrive in order.
  * StreetDataLines records where the headers, the count, the names and the map rows stood, and a
- * Failure is kept as its description. The reader's line number shows where reading stopped,
- * whether or not it failed.
+ * Failure is kept as its kind and description. The reader's line number shows where reading
+ * stopped, whether or not it failed.
  */
 #include "street/datafilereader.h"
 #include "street/failure.h"
@@ -11,6 +11,7 @@
 #include "tests/support/street/temp_data_file.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,7 @@
     // Both the texts passed to the sink and the lines in StreetDataLines are filled up to the
     // point of failure, so they can be checked even when this is set.
     std::string failure; // empty when the reading went through
+    std::optional<street::FailureKind> kind; // set together with the failure
     int stopLine = 0;
 };
 
@@ -52,6 +54,7 @@
         street::ReadStreetData(reader, sink, &reading.lines);
     } catch (const street::Failure &failure) {
         reading.failure = failure.description();
+        reading.kind = failure.kind();
     }
     reading.stopLine = reader.lineNumber();
     return reading;
@@ -73,7 +76,9 @@
     EXPECT_EQ(reading.rows[0], (std::pair<std::string, int>{"AB", 9}));
     EXPECT_EQ(reading.rows[8], (std::pair<std::string, int>{"I", 17}));
     EXPECT_EQ(reading.lines.wardNamesLine, 2);
+    EXPECT_EQ(reading.lines.unreadLine, 3);
     EXPECT_EQ(reading.lines.countLine, 4);
+    EXPECT_DOUBLE_EQ(reading.lines.count, 2.0);
     EXPECT_EQ(reading.lines.names, 2);
     EXPECT_EQ(reading.lines.nameLines, (std::vector{5, 6}));
     EXPECT_EQ(reading.lines.cityMapLine, 8);
@@ -110,6 +115,72 @@
     EXPECT_EQ(map.rows, (Noted{{"AB", 6}, {"KJK", 7}}));
     EXPECT_EQ(map.lines.mapLines, (std::vector{6, 7}));
     EXPECT_EQ(map.stopLine, 7);
+
+    EXPECT_EQ(names.kind, street::FailureKind::EndOfFile);
+    EXPECT_EQ(map.kind, street::FailureKind::EndOfFile);
+}
+
+// There are six wards: a seventh name is refused once the six before it have been handed on.
+TEST(ReadStreetData, GivesSixNamesAndRefusesASeventh)
+{
+    const std::string sixNames = "Harbour\nHill\nMarket\nMill\nQuay\nTemple\n";
+    const Noted noted{{"Harbour", 4}, {"Hill", 5}, {"Market", 6},
+                      {"Mill", 7},    {"Quay", 8}, {"Temple", 9}};
+    const Reading six = Read("[WardNames]\nx\n6\n" + sixNames + "[City Map]\n" + kMapRows);
+    EXPECT_EQ(six.failure, "");
+    EXPECT_EQ(six.names, noted);
+    EXPECT_EQ(six.rows.size(), 9u);
+
+    const Reading seven =
+        Read("[WardNames]\nx\n7\n" + sixNames + "Wall\n[City Map]\n" + kMapRows);
+    EXPECT_EQ(seven.kind, street::FailureKind::NoSuchControl);
+    EXPECT_EQ(seven.names, noted);
+    EXPECT_EQ(seven.lines.names, 7);
+    EXPECT_EQ(seven.lines.cityMapLine, 0);
+    EXPECT_TRUE(seven.rows.empty());
+}
+
+// The count is rounded to 16 bits; one that does not fit ends the reading before any name.
+TEST(ReadStreetData, ACountThatDoesNotFitOverflows)
+{
+    const Reading reading = Read("[WardNames]\nx\n40000\nHarbour\n[City Map]\n" + kMapRows);
+    EXPECT_EQ(reading.kind, street::FailureKind::Overflow);
+    EXPECT_EQ(reading.lines.countLine, 3);
+    EXPECT_EQ(reading.lines.names, 0);
+    EXPECT_TRUE(reading.names.empty());
+    EXPECT_EQ(reading.lines.cityMapLine, 0);
+}
+
+// Whatever the file ends before stays at line 0.
+TEST(ReadStreetData, AMissingPartIsAnEndOfFile)
+{
+    const Reading noNames = Read("title\n[City Map]\n" + kMapRows);
+    EXPECT_EQ(noNames.kind, street::FailureKind::EndOfFile);
+    EXPECT_EQ(noNames.lines.wardNamesLine, 0);
+    EXPECT_TRUE(noNames.rows.empty());
+    EXPECT_EQ(noNames.stopLine, 11);
+
+    const Reading noCount = Read("[WardNames]\nx\n");
+    EXPECT_EQ(noCount.kind, street::FailureKind::EndOfFile);
+    EXPECT_EQ(noCount.lines.unreadLine, 2);
+    EXPECT_EQ(noCount.lines.countLine, 0);
+
+    const Reading noMap = Read("[WardNames]\nx\n1\nHarbour\nfree text\n");
+    EXPECT_EQ(noMap.kind, street::FailureKind::EndOfFile);
+    EXPECT_EQ(noMap.names, (Noted{{"Harbour", 4}}));
+    EXPECT_EQ(noMap.lines.cityMapLine, 0);
+    EXPECT_EQ(noMap.stopLine, 5);
+}
+
+TEST(ReadStreetData, PassesOverAMapBeforeTheNames)
+{
+    const Reading reading =
+        Read("[City Map]\nZZ\n[WardNames]\nx\n1\nHarbour\n[City Map]\n" + kMapRows);
+    EXPECT_EQ(reading.failure, "");
+    EXPECT_EQ(reading.lines.wardNamesLine, 3);
+    EXPECT_EQ(reading.lines.cityMapLine, 7);
+    ASSERT_EQ(reading.rows.size(), 9u);
+    EXPECT_EQ(reading.rows.front(), (std::pair<std::string, int>{"AB", 8}));
 }
 
 } // namespace
